A player who has a stored high score cannot see it during a run. The score label looks the same before and after the record falls, so the best moment of the game passes without a sign. Show the distance to beat under the score while it still stands. As soon as the run goes strictly beyond it, take that line away, turn the score red and let a short message rise and fade. This happens once per run, stays quiet after a paid resurrection, and holds still while the game is paused. A player without a stored record sees the present screen.

The step function turns a scroll into exactly two things: a new text on m_scoreLabel and a call to moveBackground. Neither depends on the player's record. The layer already holds that record in m_user, and JumpRunRules already has isNewHighScore to judge a distance against it, so what is missing is only that the run shows it.

Take a stored record of 1200. At a distance of 1200 the label carries the text for 1200 in black, and at 1201 it carries the text for 1201, still in black. With the new code the target line stands below the score up to and including 1200. On the first scrolling step that ends at 1201 or more, the target goes, the score turns red and the message starts.

The comparison has to be the one that decides about a new best after the run. isNewHighScore is strict: an equal distance is not a new best and goes to the share screen. If I wrote my own comparison with "at least", a run ending at exactly 1200 would promise a record and then not lead to the high score screen. Using the same rule keeps the message honest.

The announcement must happen once, and I want that without a new data member, because the class declaration should stay as it is. Comparing the distance before and after each step would work, but it would miss a distance that is changed between two steps, for example through setDistance. The target line itself is a better memory. While it is visible, the record still stands; when the record falls, it is hidden. So announceRecord returns early when the target is missing or hidden, and the state cannot drift away from what the player sees.

This also settles the paid resurrection. JumpWorld::retryGame keeps the distance, so the player comes back with 1201 or more. The target is already hidden by then, so no second message appears, and nothing in that path sets the score back to black. The player paid to continue the same run, and the screen should treat it as the same run.

startGame is the place where a run begins at distance 0, so the record lines are reset there: black score, visible target, hidden message. During init this only repeats the initial state, but the function is public, and a second call would otherwise start with a red score and no target. The labels exist before init reaches startGame, as the sprites must too.

A player without a record needs separate thought. With a high score of 0, isNewHighScore is already true at a distance of 1, so a naive version would celebrate the first metre of the first run. I treat a record of 0 or less as no record and add neither label. The other helpers look for the labels by tag and find nothing, so the score stays black and the children of the layer stay as they are today.

For the timing of the message I considered scheduleOnce and a separate timer. A timer on the layer would keep running while the game is paused, since pausing takes only the step off the scheduler, and it would then need its own pause and resume handling. Moving the message from step avoids this: without a step it stands still, and it goes on with the next one. Its height is its whole state, so no elapsed time has to be kept anywhere.

On a visible height of 960, the target stands at 830 and the message starts at 630. It rises 200 points in 2 seconds, that is 100 points per second. After 1 second it is at 730 and still fully opaque. After 1.5 seconds it is at 780, a quarter of the way is left, and its opacity is 127. When it reaches 830 it is hidden. One very long frame simply carries it past the end and hides it, so no negative opacity can arise. I move it before the record check, so the step that starts it does not also move it.

The message could be created at the moment the record falls, but that would lay out new text in the middle of a step. The score label takes care to avoid this: it is laid out once with kLabelGlyphs so that a new digit in play finds its glyph loaded. I follow the same idea and create the message during init, hidden, with its final text. The wording is plain ASCII like the digits and the metre sign, because I would have to check whether the label font covers anything else on each platform.

The new lines belong in the column of the score. The score and coin labels both repeat the same font, box, alignment, colour and placement calls, and two more labels would make four copies. One local function for a right-aligned label at the top serves all four. The score and coin labels pass it the same sizes, shares and offsets as before, so they keep their place and look. The record lines use the score's width share and box, so their right edge matches the score's, with a smaller font of 28 to leave room for the longer text.

The drawing order matters because of the pause layer. The top bar, the labels and the pause button stay above it on purpose, but a half-faded message over the pause menu would only disturb. Order 200 puts the record lines above the world's objects, whose highest order is 20, and below the pause layer at 255. The comment where the pause layer is added speaks of the labels at 513, so it has to say that the record lines are not among them. The tags 995 and 996 do not collide with the tags of the world's objects, which stay in the hundreds up to 701, nor with the layer's own tags from 997 to 999.

The message also goes on after a death, because it depends on step being called and not on the world moving. A player who passes the record and falls straight afterwards still sees it finish while the retry button is offered. If the layer is replaced earlier, the labels go with it as ordinary children.

A test should store a high score of 1200 and check that the target is visible after init. A scrolling step that ends at 1200 must leave it visible, and one that ends at 1201 must hide it, colour the score and show the message. Further steps adding up to more than 2 seconds must hide the message, and more climbing or a resurrection must not bring it back. A second case with a high score of 0 should find no child under either tag and a black score after climbing. A third should pause midway and check that the message keeps its height until play continues.

@@ -5,6 +5,8 @@
  * starts a timer for showResult, which leads to the high score or SNS screen. Dialog answers pay
  * for a resurrection, open a purchase or let the result come. m_user holds coins and high score in
  * memory until insertReplaceModel stores them, and m_resultShown keeps a run from ending twice.
+ * A stored high score is shown under the score as the distance to beat, and step announces it once
+ * when the run goes beyond it.
  */
 #include "game/jump/GameLayer.h"
 
@@ -34,10 +36,99 @@
 #include "game/store/SQLiteWrapper.h"
 #include "game/store/UserModel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTutorialDone = 1000;
 constexpr const char* kTopBarPicture = "game_top.png";
+
+// The record lines: the target is the stored high score, the banner is the message when it falls.
+// Their order lies above the world's objects, which end at 20, and below the pause layer at 255.
+constexpr int kOrderRecord = 200;
+constexpr int kTagRecordTarget = 995;
+constexpr int kTagRecordBanner = 996;
+constexpr const char* kRecordTargetPrefix = "BEST ";
+constexpr const char* kRecordBannerText = "NEW RECORD!";
+constexpr float kRecordFontSize = 28;
+constexpr float kRecordTopOffset = 130;
+constexpr pk::Color3B kRecordColor{200, 30, 30};
+// The banner starts this far below the target's place and rises to it in this time.
+constexpr float kRecordBannerRise = 200;
+constexpr float kRecordBannerSeconds = 2;
+
+// A right-aligned line at the top of the screen. All of them share one box size, so two lines with
+// the same width share end at the same right edge.
+pk::Label* createTopLabel(const std::string& text, float fontSize, const pk::Color3B& color,
+                          float widthShare, float topOffset) {
+    pk::Size visible = pk::Director::sharedDirector()->getVisibleSize();
+    pk::Label* label = pk::Label::create(text, GameLayer::kFontName, fontSize,
+                                         {GameLayer::kLabelWidth, GameLayer::kLabelHeight},
+                                         pk::TextAlignment::Right);
+    label->setColor(color);
+    label->setPosition(widthShare * visible.width, visible.height - topOffset);
+    return label;
+}
+
+// Where the target stands and the banner ends.
+float recordLineY() {
+    return pk::Director::sharedDirector()->getVisibleSize().height - kRecordTopOffset;
+}
+
+// Adds both record lines or, without a record to beat, neither. The banner is made here and not
+// when the record falls, so that no step has to lay out its text.
+void addRecordLabels(pk::Node& layer, int record) {
+    if (record <= 0)
+        return;
+    pk::Label* target =
+        createTopLabel(kRecordTargetPrefix + JumpRunRules::distanceText(record), kRecordFontSize,
+                       pk::Color3B::black(), GameLayer::kScoreLabelWidthShare, kRecordTopOffset);
+    layer.addChild(target, kOrderRecord, kTagRecordTarget);
+
+    pk::Label* banner = createTopLabel(kRecordBannerText, kRecordFontSize, kRecordColor,
+                                       GameLayer::kScoreLabelWidthShare, kRecordTopOffset + kRecordBannerRise);
+    banner->setVisible(false);
+    layer.addChild(banner, kOrderRecord, kTagRecordBanner);
+}
+
+// The state at distance 0: the record stands again and nothing is announced.
+void restartRecord(pk::Node& layer, pk::Node& scoreLabel) {
+    scoreLabel.setColor(pk::Color3B::black());
+    if (pk::Node* target = layer.getChildByTag(kTagRecordTarget))
+        target->setVisible(true);
+    if (pk::Node* banner = layer.getChildByTag(kTagRecordBanner))
+        banner->setVisible(false);
+}
+
+// The visible target is the sign that the record still stands. Hiding it makes this run once per
+// run, also when the player is resurrected beyond the record.
+void announceRecord(pk::Node& layer, pk::Node& scoreLabel, int record, int distance) {
+    pk::Node* target = layer.getChildByTag(kTagRecordTarget);
+    if (!target || !target->isVisible() || !JumpRunRules::isNewHighScore(record, distance))
+        return;
+    target->setVisible(false);
+    scoreLabel.setColor(kRecordColor);
+    if (pk::Node* banner = layer.getChildByTag(kTagRecordBanner)) {
+        banner->setPositionY(recordLineY() - kRecordBannerRise);
+        banner->setOpacity(255);
+        banner->setVisible(true);
+    }
+}
+
+// The banner's height is its only clock. It is moved from step alone, so it waits during a pause.
+// It stays opaque for the first half of its way and fades over the second.
+void moveRecordBanner(pk::Node& layer, float dt) {
+    pk::Node* banner = layer.getChildByTag(kTagRecordBanner);
+    if (!banner || !banner->isVisible())
+        return;
+    banner->setPositionY(banner->getPositionY() + kRecordBannerRise / kRecordBannerSeconds * dt);
+    float left = (recordLineY() - banner->getPositionY()) / kRecordBannerRise;
+    if (left <= 0) {
+        banner->setVisible(false);
+        return;
+    }
+    banner->setOpacity(static_cast<unsigned char>(255 * std::min(1.0f, 2 * left)));
+}
 
 } // namespace
 
@@ -93,22 +184,19 @@
     topBar->setPosition(visible.width / 2, visible.height - kTopBarTopOffset);
     addChild(topBar, kOrderTopBar);
 
-    m_scoreLabel = pk::Label::create(JumpRunRules::distanceText(0), kFontName, kLabelFontSize,
-                                     {kLabelWidth, kLabelHeight}, pk::TextAlignment::Right);
+    m_scoreLabel = createTopLabel(JumpRunRules::distanceText(0), kLabelFontSize, pk::Color3B::black(),
+                                  kScoreLabelWidthShare, kLabelTopOffset);
     // Laid out once with every digit, so that a new digit in play finds its glyph loaded.
     m_scoreLabel->setString(kLabelGlyphs);
     m_scoreLabel->setString(JumpRunRules::distanceText(0));
-    m_scoreLabel->setColor(pk::Color3B::black());
-    m_scoreLabel->setPosition(kScoreLabelWidthShare * visible.width, visible.height - kLabelTopOffset);
     addChild(m_scoreLabel, kOrderLabels, kTagScoreLabel);
+    addRecordLabels(*this, m_user->getHighScore());
 
     m_delegates.setBillingDelegate(this);
     m_delegates.setAlertDelegate(this);
 
-    m_coinLabel = pk::Label::create(JumpRunRules::startCoinText(m_user->getCoin()), kFontName, kLabelFontSize,
-                                    {kLabelWidth, kLabelHeight}, pk::TextAlignment::Right);
-    m_coinLabel->setColor(pk::Color3B::black());
-    m_coinLabel->setPosition(kCoinLabelWidthShare * visible.width, visible.height - kLabelTopOffset);
+    m_coinLabel = createTopLabel(JumpRunRules::startCoinText(m_user->getCoin()), kLabelFontSize,
+                                 pk::Color3B::black(), kCoinLabelWidthShare, kLabelTopOffset);
     addChild(m_coinLabel, kOrderLabels, kTagCoinLabel);
 
     pk::MenuItemImage* pause = pk::MenuItemImage::create("game_pause.png", "game_pause_selected.png", this,
@@ -148,6 +236,7 @@
 
 void GameLayer::startGame() {
     m_world.startGame();
+    restartRecord(*this, *m_scoreLabel);
     keepScreenOn(true);
     syncObjects();
     m_grumbo->setPosition(m_world.position());
@@ -199,10 +288,15 @@
     }
     if (result.deathHandling)
         showRetryLayer();
-    // Score and background change only when the world scrolled, and both use the same distance.
+    // Moved before the record check below, so a banner that starts in this step is first drawn at
+    // its starting place.
+    moveRecordBanner(*this, dt);
+    // Score, background and record change only when the world scrolled, and all use the same
+    // distance.
     if (result.scrolled > 0) {
         m_scoreLabel->setString(JumpRunRules::distanceText(m_world.distance()));
         moveBackground(result.scrolled, m_world.distance());
+        announceRecord(*this, *m_scoreLabel, m_user->getHighScore(), m_world.distance());
     }
     m_grumbo->setScaleX(m_world.grumboScaleX());
     if (result.grumboPlaced)
@@ -383,8 +477,8 @@
 }
 
 void GameLayer::showPauseLayer() {
-    // Order 255 lies below the top bar at 512 and the labels and pause button at 513, so these
-    // stay drawn above the pause layer.
+    // Order 255 lies below the top bar at 512 and the score label, coin label and pause button at
+    // 513, so these stay drawn above the pause layer. The record lines at 200 are drawn under it.
     addChild(GamePauseLayer::createWithDelegate(this), kOrderPauseLayer, kTagPauseLayer);
 }
 
